When a wait-event step in a scenario times out, the user learns only the pattern and the timeout. Whether the platform logged nothing or logged something slightly different stays unknown until the events log is opened by hand.

A timed-out wait should print, under its step heading, how many events were logged since the last event found, or since the scenario started, and the most recent ten. With no such events, the output stays as it is. The error message keeps its wording.

An exception during a wait should also be returned as an error with the step's line.

When a wait fails today, waitForEvent returns a Failure whose only field is reason, built from the quoted pattern and the formatted timeout. runScenario turns that into a ScenarioError with the step's line and returns at once. Nothing goes to out after the step's heading. The message is correct, but it answers only half of the question a scenario author has at that moment.

The other half is what the platform did instead. A wait can time out because nothing was logged, because the event came with different text, or because an earlier wait had already moved past it. These cases call for different repairs, and all three produce the same sentence. The information exists in the events log during the run, but the runner drops it.

The cause lies in what EventCursor offers. Its waitFor returns the event that the pattern matches, or nothing, and it says nothing about the events it passed over. Its position is private as well, so after a timeout the runner cannot ask what lies between that position and the end of the log. Extending EventCursor would be possible, but it would widen an interface for a purpose that belongs to the runner's reporting, and I want the change to stay within the runner.

EventsFile, on which EventCursor is built, already gives every complete line so far through lines(). I can therefore keep a second reader beside the cursor, in a small class called EventTrail. It starts after the lines logged so far, as the cursor does, and it moves on whenever a wait succeeds. When a wait times out, the lines after its position are the ones worth showing.

Keeping the two positions in step needs some care, because waitFor returns text and not an index. After a success, the trail searches from its own position for the first line equal to the returned event. That is the right line as long as matching depends only on the text of a line, because an earlier line with the same text would have matched first. If no equal line turns up, the trail stays where it is, and the worst result is a list that is too long.

The order of construction matters a little. An event can be logged between the creation of the trail and the creation of the cursor. If the trail were created second, it would skip an event that the cursor can still find, and the list could lack it. With the trail created first, such an event is at most listed although the cursor starts after it. An extra line in a diagnosis does less harm than a missing one, so the trail comes first.

Next is where the list should go. I could append it to reason, but that would turn a short message into a block of text and change the wording of ScenarioError for everyone who reads it. The list is closer to step output, so Failure gets a second field, details, which runScenario prints on out in the usual indentation before it returns the error. The field has a default initializer, so a Failure built from a reason alone still compiles and prints no extra text.

Take a scenario whose first step is wait-event 'door locked' with a timeout of two seconds, while the log receives "door open" and then "door closed". At present the heading is printed and the returned message is "no event matching 'door locked' within 2.000s", with nothing in between. With the trail, the message is the same, but out also receives "2 events since the scenario started:" indented by two spaces, followed by the two events indented by four. The near miss is then obvious.

A busy platform can log far more than anyone wants on a terminal, so the list needs a limit. Ten lines seem enough to recognise what was going on, and I keep the newest ones because they are closest to the timeout. If an earlier wait has found its event and fourteen more follow before the next wait times out, the heading reads "14 events since the last event found, the last 10:". The full count stays in the text, so the cut is never silent.

The wording "since" is deliberate. The list covers everything after the last event found, which includes events logged by steps between the two waits, and the cursor would have considered those too. It can also contain an event that matches the pattern but arrives just after the deadline, because the log is read again once waitFor has given up. A heading such as "events that did not match" would be wrong in that case, whereas a heading that names only the starting point stays true. Seeing the late event is useful too, since it suggests a longer timeout.

If nothing was logged after the trail's position, details stays empty. The indented function returns an empty string for empty text, so out gets no additional characters. I prefer this to a line saying that there were no events, because output for that case then stays exactly as it is now.

There is a related gap in the same function. waitForEvent has no try block, so an exception thrown while the log is read or watched leaves runScenario without the step's line. The trail adds further reads of the same log, which makes this worth closing now. I wrap the whole body and return a Failure with the exception's text, so the user sees which step was running. Exceptions from creating the trail or the cursor still leave runScenario, because no step is running at that point.

The cost is modest. The trail holds its own file watch and its own copy of the lines for the length of the scenario, and it searches once per successful wait. It never waits on that watch itself. I accept this duplication because the trail only ever feeds the failure report and cannot influence which event a wait finds. The signature of runScenario stays the same, so script-command.cpp, which passes std::cout, needs no change and simply shows the extra lines.

Tests should pin down the timeout with no events, where out must hold only the heading, and the timeout with a few unrelated events, where their order and indentation matter. One case should let a wait succeed first and check that the events up to and including the found one are absent from the later list. Another should log more than ten events and check both the full count and that the oldest ones are left out. In each of them, the returned line and message should be checked as well, because those must keep their present form.

@@ -3,15 +3,18 @@
  * sleeps until it is due, prints its heading, then calls runCommand or waitForEvent; both return a
  * StepResult, either output to print or a Failure that becomes a ScenarioError with the step's
  * line. All the waits share one EventCursor, so the position in the events carries over from step
- * to step.
+ * to step. An EventTrail keeps the same position, so that a wait that times out can print what was
+ * logged instead.
  */
 #include "scenario-runner.hpp"
 
 #include "duration.hpp"
 #include "event-cursor.hpp"
+#include "events-file.hpp"
 #include "launcher-request.hpp"
 #include "shell-words.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <variant>
@@ -23,6 +26,9 @@
 {
 
 using Clock = EventCursor::Clock;
+
+// How many events a wait that timed out lists at most.
+constexpr size_t maxShownEvents = 10;
 
 void sleepUntil(Clock::time_point due)
 {
@@ -69,8 +75,67 @@
 struct Failure
 {
     std::string reason;
+    // Printed like a step's output; may be empty.
+    std::string details{};
 };
 using StepResult = std::variant<std::string, Failure>;
+
+// Follows the same events as the EventCursor, which hands out only those it finds, so that a wait
+// that times out can show what was logged instead.
+class EventTrail
+{
+  public:
+    // Starts after the events logged so far, like the cursor.
+    explicit EventTrail(const std::string& dir)
+        : log(dir), next(log.lines().size())
+    {
+    }
+
+    // Moves past `event`, which the cursor has just found. The first line with its text is the
+    // right one, because an earlier one would have matched as well.
+    void moveBehind(const std::string& event)
+    {
+        const auto& lines = log.lines();
+        for (auto i = next; i < lines.size(); ++i)
+        {
+            if (lines[i] == event)
+            {
+                next = i + 1;
+                origin = "the last event found";
+                return;
+            }
+        }
+    }
+
+    // The number of events after that place and the newest of them; empty if there are none.
+    std::string describe()
+    {
+        const auto& lines = log.lines();
+        if (next >= lines.size())
+        {
+            return "";
+        }
+        const size_t count = lines.size() - next;
+        const size_t shown = std::min(count, maxShownEvents);
+        auto text = std::to_string(count) +
+                    (count == 1 ? " event since " : " events since ") + origin;
+        if (shown < count)
+        {
+            text += ", the last " + std::to_string(shown);
+        }
+        text += ":\n";
+        for (auto i = lines.size() - shown; i < lines.size(); ++i)
+        {
+            text += indented(lines[i] + "\n");
+        }
+        return text;
+    }
+
+  private:
+    EventsFile log;
+    size_t next;
+    std::string origin = "the scenario started";
+};
 
 StepResult runCommand(const std::string& dir,
                       const std::vector<std::string>& words)
@@ -93,16 +158,27 @@
     }
 }
 
-StepResult waitForEvent(EventCursor& events, const EventWait& wait)
-{
-    // The timeout counts from here, when the wait begins, not from the start of the scenario.
-    auto event = events.waitFor(wait.pattern, Clock::now() + wait.timeout);
-    if (!event)
-    {
-        return Failure{"no event matching " + quoteWord(wait.pattern) +
-                       " within " + formatSeconds(wait.timeout)};
-    }
-    return *event + "\n";
+StepResult waitForEvent(EventCursor& events, EventTrail& trail,
+                        const EventWait& wait)
+{
+    // Exceptions become a Failure here too, so that they are reported with the line of the step.
+    try
+    {
+        // The timeout counts from here, when the wait begins, not from the start of the scenario.
+        auto event = events.waitFor(wait.pattern, Clock::now() + wait.timeout);
+        if (!event)
+        {
+            return Failure{"no event matching " + quoteWord(wait.pattern) +
+                               " within " + formatSeconds(wait.timeout),
+                           trail.describe()};
+        }
+        trail.moveBehind(*event);
+        return *event + "\n";
+    }
+    catch (const std::exception& e)
+    {
+        return Failure{e.what()};
+    }
 }
 
 } // namespace
@@ -114,7 +190,9 @@
     const auto start = Clock::now();
     auto previousEnd = start;
     // Created before the first step runs, so that a wait can find events which earlier steps
-    // caused.
+    // caused. The trail comes first: an event logged between the two is then at most listed
+    // needlessly, not missing.
+    EventTrail trail(dir);
     EventCursor events(dir);
     for (const auto& step : steps)
     {
@@ -127,10 +205,12 @@
             Clock::now() - start);
         out << "[+" << formatSeconds(elapsed) << "] " << joinWords(step.words)
             << std::endl;
-        auto result = step.wait ? waitForEvent(events, *step.wait)
+        auto result = step.wait ? waitForEvent(events, trail, *step.wait)
                                 : runCommand(dir, step.words);
         if (const auto* failure = std::get_if<Failure>(&result))
         {
+            // The details belong under the step's heading; the error carries only the reason.
+            out << indented(failure->details) << std::flush;
             return ScenarioError{step.line, failure->reason};
         }
         out << indented(std::get<std::string>(result)) << std::flush;
